The receiver tests check what changes when an iPad's wish arrives, but hardly check what is then remembered for that iPad. The complete stored wish is not read back anywhere, no test lets two devices both control the pen, and no test sends a refused message after an accepted one. A receiver that mixed up two iPads, or let a refused message overwrite a good wish, could still pass. Please cover these cases, including what forgetting one iPad leaves in place for another, and make the opening description say what is kept per device.

The opening comment says that smoothing is one value shared by all devices and that the peer-to-peer wish is kept for each device. That is true but incomplete. I know from the receiver that it stores the whole `LinkPreferences` of each link, smoothing included, together with the time of the last reply to that link. The tests should hold it to both, and the comment should name both.

The weakness in the checks is that they look at stored state through narrow openings. `wantsPeerToPeer` returns one boolean and gives false for an unknown device as well, so `EXPECT_FALSE(preferences.wantsPeerToPeer(1))` after the refusals cannot tell "nothing stored" from "a stored wish that does not ask". `smoothing()` returns the shared value, which says nothing about whose wish it came from. The `preferences` accessor returns the complete wish or nothing, so it is the right thing to compare against.

One example makes this concrete. Suppose the receiver wrongly stored an entry with `wantsPeerToPeer` false for device 1 when it refused a message. The present lines there see false and `PenSmoothing::automatic` and are satisfied, and the accepted message that follows still reports `wishChanged` as true, because the wish goes from false to true. Expecting `std::nullopt` from `preferences(1)` fails at once in that situation.

The same reasoning applies to the steps in `WishChangedFollowsPeerToPeerOnly`. Each step sends a smoothing and a peer-to-peer flag, but the loop reads back only the flag for device 1. If the receiver updated the flag and left the stored smoothing at its first value, the loop would not notice. Comparing the stored wish with both fields of the step closes that, and asking for device 2, which sends nothing in that test, confirms that no entry appears for a silent device.

Refusals need a test that starts from a good wish. The present refusal test begins with an empty receiver, so it shows that a refused message creates nothing, but not that it preserves something. I want device 1 to have a stored wish of `smoothest` with peer-to-peer, and then to send a message that differs in both fields. It is refused once for version 5, once for a missing version and once because its last byte is 1 instead of 0. Afterwards the stored wish and the smoothing must be the ones from the accepted message.

The refused message should also not use up a reply. The accepted message gets its reply at `t`, and the refused ones arrive at `t + 250 * ms`, exactly when the next reply becomes due. If a refusal recorded that time, a valid message at the same instant would get no reply. The correct outcome for that valid message is `lowestDelay`, a changed wish and a reply, so a single comparison of the whole `Outcome` covers the reply time as well as the two fields.

Reply times are the part where two devices matter most. In the test about the newest wish, A controls the pen and B does not, so B's message never touches a reply time. Control can presumably pass from one iPad to another, and then both have been controllers within a short span. With device 1 replied to at `t` and device 2 asking at `t + 10 * ms`, a receiver with one shared reply time would refuse device 2, whereas the right answer is a reply.

I choose the later times so that each device's quarter second ends at a different moment. Device 1 is due at `t + 250 * ms`, but device 2 is only 240 ms past its own reply then and has to wait until `t + 260 * ms`. Checking both devices at the same instant with opposite expectations is a stronger test than two separate sequences, because no shared time can satisfy both.

Messages without control of the pen belong in the same test. Device 3 first writes without control at `t + 300 * ms` and gets no reply, then writes with control 1 ms later and must get one, since it has never had a reply before. For device 1, which does have a reply time, a message without control at `t + 499 * ms` must not postpone the reply that is due at `t + 500 * ms`. These are two different paths, one with no time recorded and one with an existing time.

Forgetting a device fits at the end of that sequence. After `forget(2)`, I ask for both devices at `t + 509 * ms`. Device 1 had its reply 9 ms earlier and must be refused one, which shows that its time survived. Device 2 had its last reply 249 ms earlier, one millisecond short of the spacing, so a reply to it proves that its time is gone. At `t + 510 * ms` device 2 would have been due anyway and the check would prove nothing.

For the wishes themselves I prefer a table of messages from two devices in alternation, each with its full expected outcome. The interesting row is device 1 repeating its own wish after device 2 has set `lowestDelay`. The smoothing in force goes back to `smoothest`, so it is reported, but the peer-to-peer wish is compared with device 1's own earlier one and has not changed. A receiver that compared with the last message from any device would report a change there, because device 2's message did not ask for peer-to-peer.

After each row I compare the stored wish of both devices, not just of the sender. The test keeps its own two-element array of expected wishes, indexed by `device - 1`, and it starts out empty, so before device 2 has written anything its expected value is nothing. That is simple enough to be obviously right, and it saves repeating both expected wishes in each row. None of these messages claims control of the pen, which is why the reply is false throughout and the time can stay at 0.

In the test where B is forgotten, the comment already says that A's wish remains, but the lines around it only infer this from the unchanged smoothing. I read A's wish back directly and expect `smoothest` without peer-to-peer, while the smoothing in force is still `lowestDelay`. That pins down the difference between the stored wish and the shared value. Once A is forgotten too, its stored wish must be absent rather than merely not asking for peer-to-peer.

I considered a shared helper that compares all accessors for a device, but a failure would then point at the helper and not at the step that went wrong, so direct comparisons read better here. The checks that stand today keep their place, and the new ones use the public interface of the receiver with messages from the real encoder. They describe behaviour the receiver should already have, so they should pass without any change to it, and their value is in catching a later rewrite of the per-device storage.

@@ -2,9 +2,10 @@
  * Checks the eight-byte message in which an iPad states its wishes, and the receiver that keeps
  * them per device. The first tests fix the bytes and the refusals of the format. The later ones
  * send encoded messages through the receiver with a device key, a protocol version, whether that
- * device controls the pen, and a time. Smoothing is one value shared by all devices, while the
- * peer-to-peer wish is kept for each device, and the outcome tells the caller what changed and
- * whether to reply.
+ * device controls the pen, and a time. The smoothing in force is one value shared by all devices,
+ * while the whole last wish and the time of the last reply are kept for each device, untouched by
+ * refused messages and by the other devices. The outcome tells the caller what changed and whether
+ * to reply.
  */
 #include "VelloxLink/LinkPreferences.h"
 #include "VelloxLink/PeerLinkPreferences.h"
@@ -93,11 +94,37 @@
         preferences.receive(std::vector<uint8_t>{'S', 'X', 'L', 'V', 1, 2, 1, 1}, 1, 6, true, 0),
         std::nullopt);
     EXPECT_FALSE(preferences.wantsPeerToPeer(1));
+    EXPECT_EQ(preferences.preferences(1), std::nullopt);
     EXPECT_EQ(preferences.smoothing(), PenSmoothing::automatic);
     // The refused messages left nothing behind. This one still counts as the first from device 1:
     // it changes the smoothing, changes the wish and earns a reply.
     EXPECT_EQ(preferences.receive(wish, 1, 6, true, 0),
               (Outcome{PenSmoothing::smoothest, true, true}));
+}
+
+TEST(PeerLinkPreferences, RefusedMessageLeavesTheKeptWishAndTheReplyTime) {
+    PeerLinkPreferences<int> preferences;
+    const LinkPreferences kept{PenSmoothing::smoothest, true};
+    const uint64_t t = 10'000 * ms;
+    EXPECT_EQ(preferences.receive(kept.encode(), 1, 6, true, t),
+              (Outcome{PenSmoothing::smoothest, true, true}));
+
+    // Differs from the kept wish in both fields, so taking over either of them would show.
+    auto other = message(PenSmoothing::lowestDelay, false);
+    auto malformed = other;
+    malformed.back() = 1;
+    const uint64_t due = t + 250 * ms;
+    EXPECT_EQ(preferences.receive(other, 1, 5, true, due), std::nullopt);
+    EXPECT_EQ(preferences.receive(other, 1, std::nullopt, true, due), std::nullopt);
+    EXPECT_EQ(preferences.receive(malformed, 1, 6, true, due), std::nullopt);
+    EXPECT_EQ(preferences.preferences(1), kept);
+    EXPECT_EQ(preferences.smoothing(), PenSmoothing::smoothest);
+
+    // The next reply became due just now. Had a refused message counted as replied to, this one
+    // would get none.
+    EXPECT_EQ(preferences.receive(other, 1, 6, true, due),
+              (Outcome{PenSmoothing::lowestDelay, true, true}));
+    EXPECT_EQ(preferences.preferences(1), (LinkPreferences{PenSmoothing::lowestDelay, false}));
 }
 
 TEST(PeerLinkPreferences, RepliesToTheControllerAtMostEveryQuarterSecond) {
@@ -121,6 +148,35 @@
     }
 }
 
+TEST(PeerLinkPreferences, ReplyTimeIsKeptForEachDevice) {
+    PeerLinkPreferences<int> preferences;
+    auto wish = message(PenSmoothing::automatic, false);
+    const uint64_t t = 10'000 * ms;
+    auto replies = [&](int device, bool controlsPen, uint64_t at) {
+        return preferences.receive(wish, device, 7, controlsPen, at).value().reply;
+    };
+    // Control of the pen passes to device 2 and back. The reply to one device does not hold up
+    // the other, and each waits out its own quarter second.
+    EXPECT_TRUE(replies(1, true, t));
+    EXPECT_TRUE(replies(2, true, t + 10 * ms));
+    EXPECT_FALSE(replies(1, true, t + 20 * ms));
+    EXPECT_TRUE(replies(1, true, t + 250 * ms));
+    EXPECT_FALSE(replies(2, true, t + 250 * ms));
+    EXPECT_TRUE(replies(2, true, t + 260 * ms));
+
+    // A message sent without control of the pen neither starts the quarter second nor extends it.
+    EXPECT_FALSE(replies(3, false, t + 300 * ms));
+    EXPECT_TRUE(replies(3, true, t + 301 * ms));
+    EXPECT_FALSE(replies(1, false, t + 499 * ms));
+    EXPECT_TRUE(replies(1, true, t + 500 * ms));
+
+    // Forgetting device 2 drops its time only. Its last reply was 249 ms ago, so it gets one here
+    // just because that time is gone, while device 1 still has to wait.
+    preferences.forget(2);
+    EXPECT_FALSE(replies(1, true, t + 509 * ms));
+    EXPECT_TRUE(replies(2, true, t + 509 * ms));
+}
+
 TEST(PeerLinkPreferences, WishChangedFollowsPeerToPeerOnly) {
     PeerLinkPreferences<int> preferences;
     struct Step {
@@ -143,6 +199,36 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->wishChanged, step.wishChanged);
         EXPECT_EQ(preferences.wantsPeerToPeer(1), step.peerToPeer);
+        EXPECT_EQ(preferences.preferences(1), (LinkPreferences{step.smoothing, step.peerToPeer}));
+        // Device 2 never sends anything, so it has no wish at all.
+        EXPECT_EQ(preferences.preferences(2), std::nullopt);
+    }
+}
+
+TEST(PeerLinkPreferences, EachWishIsComparedWithTheSameDevicesLastOne) {
+    PeerLinkPreferences<int> preferences;
+    struct Step {
+        int device;
+        LinkPreferences sent;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {1, {PenSmoothing::smoothest, true}, {PenSmoothing::smoothest, true, false}},
+        {2, {PenSmoothing::lowestDelay, false}, {PenSmoothing::lowestDelay, false, false}},
+        // Device 1 repeats itself: the shared smoothing moves back, its own wish is the same.
+        {1, {PenSmoothing::smoothest, true}, {PenSmoothing::smoothest, false, false}},
+        // Device 1 asks for peer-to-peer already, but for device 2 this is new.
+        {2, {PenSmoothing::smoothest, true}, {std::nullopt, true, false}},
+        {1, {PenSmoothing::automatic, false}, {PenSmoothing::automatic, true, false}},
+    };
+    // What devices 1 and 2 sent last, empty until they send something.
+    std::optional<LinkPreferences> kept[2];
+    for (const auto& step : steps) {
+        EXPECT_EQ(preferences.receive(step.sent.encode(), step.device, 6, false, 0), step.outcome);
+        kept[step.device - 1] = step.sent;
+        EXPECT_EQ(preferences.preferences(1), kept[0]);
+        EXPECT_EQ(preferences.preferences(2), kept[1]);
+        EXPECT_EQ(preferences.smoothing(), step.sent.smoothing);
     }
 }
 
@@ -159,7 +245,11 @@
     EXPECT_EQ(preferences.forget("B"), std::nullopt);  // A's wish remains
     EXPECT_EQ(preferences.smoothing(), PenSmoothing::lowestDelay);
     EXPECT_FALSE(preferences.wantsPeerToPeer("B"));
+    EXPECT_EQ(preferences.preferences("B"), std::nullopt);
+    // A's wish is still stored as sent, although the smoothing in force is a different one.
+    EXPECT_EQ(preferences.preferences("A"), (LinkPreferences{PenSmoothing::smoothest, false}));
     EXPECT_EQ(preferences.forget("A"), PenSmoothing::automatic);
+    EXPECT_EQ(preferences.preferences("A"), std::nullopt);
     // Forgetting a device that is already gone reports no change.
     EXPECT_EQ(preferences.forget("A"), std::nullopt);
 
